The stitcher promises that a refused frame changes nothing, but the tests barely check that promise. After a refusal they mostly look at the error kind, and sometimes at the output height. A refusal that altered the held bytes, the frame list or the frame used for the next match could go unnoticed, and the user would see a damaged long screenshot later. Please make the tests compare the stitcher before and after refusals for missing overlap, ambiguous overlap, wrong size and exceeded budget, and show that scrolling can continue afterwards.

The header of `LongImageStitcher` states that a failing operation changes nothing, because every check comes before the first change. That is a strong promise, and a long screenshot depends on it: one scroll that is too fast must not spoil what has already been joined. The tests should therefore hold the class to the whole promise, not only to the kind of error it throws.

At present the checks after a refusal are thin. In the frame count case, the test expects `budgetExceeded` and then only an output height of 110. In the striped case, it expects `ambiguousOverlap`, a height of 200 and one summary. In the size bounds case, three refusals follow each other and nothing looks at the stitcher afterwards. Wrong pixels at the right height, or a changed count of held bytes, would pass in all of these.

The observable state of a stitcher that holds frames consists of `frameSummaries()`, `heldBytes()` and `finish()`. I collect these three in a small `Snapshot` struct and compare them again after the refused call. The summaries contain the identifiers, so a frame that is lost and stored again under a new id is noticed too. The output is compared with `sameBytes`, which covers every row and not just the height.

I wrap the sequence in `refusedAppend`, which takes the snapshot, runs the append through `failure`, compares, and returns the kind. The alternative is to write the three comparisons after each refusal, but then it is easy to forget one of them. Returning the kind keeps the call sites in their present form: an `EXPECT_EQ` between the call and the expected kind. The helper has one precondition, namely that at least one frame is held, because `finish()` throws `empty` on an empty stitcher.

A snapshot cannot show everything. The last accepted frame, against which the next one is matched, is private state. If a refused frame replaced it, the summaries, the byte count and the output could all still look right. The only way to observe this from outside is to append a good frame after the refusal and look at the rows it adds, so several of the cases go on with such a frame.

The striped case shows why the continuation matters. The refused `shifted` frame is the stripes from row 4 onwards, with 0x7F in its last four rows. The new frame `settled` repeats rows 168 to 199 of the stripes in its top 32 rows and holds 0x7F in the remaining 168. Matched against the stripes, only an overlap of 32 fits, since a longer one would put a 0x7F row on a stripe row. The output therefore becomes 368 rows.

Suppose instead that `shifted` had silently become the frame to match against. Its last 36 rows are rows 168 to 199 of the stripes followed by four rows of 0x7F, and these equal the top 36 rows of `settled`. The append would still succeed, but it would add 164 rows instead of 168. The present lines would pass with such a fault, because the height is still 200 and there is still one summary right after the refusal. The new expectation on `addedHeight` catches it.

In the frame count case, the limit of two is already reached when the frame at row 10 is sent a second time. I keep that refusal and add a frame at row 20, which would add rows if there were room. Both must give `budgetExceeded`, and both must leave the snapshot as it was. The existing expectation of 110 rows stays, as it states the absolute value that the snapshot only compares with itself.

The memory case is different, because the refused frame is the first one and no snapshot can be taken. There I check directly that `heldBytes()` is 0 and that there are no summaries. I also append a frame of half the height. It has 1600 bytes and needs nine times that, 14400, which is well within the budget of 28799. If the refused frame had fixed the height at 100 rows, this append would fail with `inconsistentSize`.

In the size bounds case, the heights 151 and 120 and the zero width keep their expected kinds, and each refusal is now compared with the state before it. Afterwards a frame at row 30 shares 70 rows with the held one and adds 30, so the output must equal the first 130 rows of the source. This stays below the maximum of 150, so the budget does not interfere with what the append is meant to show.

A separate test sends different refusals to one stitcher that already holds two frames, covering rows 0 to 140 under a maximum of 200. A frame at row 300 has no overlap. A frame of 90 rows and a frame nine pixels wide have the wrong size. A frame at row 110 shares 30 rows with the last one but would bring the output to 210, so it exceeds the budget. The width case matters because a packed comparison only makes sense between rows of equal length.

The same test also covers the two calls that answer with false instead of throwing: an identical frame and an unknown identifier passed to `removeFrame`. Both should leave the same snapshot. Then the frame at row 60 shares 80 rows with the frame at row 40 and adds 20, which gives exactly the first 160 rows. That proves the matching still starts from the last accepted frame after four refusals and one ignored frame.

The random test gains a refusal in each iteration of its loop. Before the real step, it sends a frame at `top + frameHeight - minimum + 1`, which shares one row less than the minimum. With a height of 100 the minimum is 25, so this frame starts 76 rows further down and shares 24, which gives `noOverlap`. The loop condition guarantees that `top + 2 * frameHeight` is below the source height, so the frame lies inside the page. No extra random number is drawn, so the sequence of steps is unchanged.

I leave cancellation out of the helper, since a cancelled stitcher frees its memory on purpose and every later call to `append`, `removeFrame`, `frameSummaries` or `finish` throws, so its state is meant to change. I also avoid fixed values for `heldBytes()` while frames are held: the header says what the number counts, but an exact sum would tie the tests to how it is accounted. Equality before and after a refusal is what the promise covers, and 0 is the only absolute value I expect, for a stitcher that has accepted nothing.

@@ -70,6 +70,33 @@
         if (memcmp(left.constScanLine(y), right.constScanLine(y), 4 * left.width()) != 0)
             return false;
     return true;
+}
+
+// What a caller can read from a stitcher that holds at least one frame.
+struct Snapshot {
+    std::vector<LongImageFrameSummary> summaries;
+    std::int64_t heldBytes;
+    QImage output;
+};
+
+Snapshot snapshotOf(LongImageStitcher& stitcher) {
+    return {stitcher.frameSummaries(), stitcher.heldBytes(), stitcher.finish()};
+}
+
+void expectUnchanged(LongImageStitcher& stitcher, const Snapshot& before) {
+    // The summaries carry the identifiers, so a frame stored again under a new one shows too.
+    EXPECT_EQ(stitcher.frameSummaries(), before.summaries);
+    EXPECT_EQ(stitcher.heldBytes(), before.heldBytes);
+    EXPECT_TRUE(sameBytes(stitcher.finish(), before.output));
+}
+
+// Appends a frame that must be refused, checks that the stitcher reads the same as before and hands
+// back the kind thrown. A frame must be held already, because finish() throws on an empty stitcher.
+LongImageError::Kind refusedAppend(LongImageStitcher& stitcher, const QImage& frame) {
+    const Snapshot before = snapshotOf(stitcher);
+    const LongImageError::Kind kind = failure([&] { stitcher.append(frame); });
+    expectUnchanged(stitcher, before);
+    return kind;
 }
 
 } // namespace
@@ -144,9 +171,19 @@
     QImage shifted = stripes.copy(0, 4, 16, 200);
     for (int y = 196; y < 200; ++y)
         memset(shifted.scanLine(y), 0x7F, 16 * 4);
-    EXPECT_EQ(failure([&] { striped.append(shifted); }), LongImageError::Kind::ambiguousOverlap);
+    EXPECT_EQ(refusedAppend(striped, shifted), LongImageError::Kind::ambiguousOverlap);
     EXPECT_EQ(striped.finish().height(), 200);
     EXPECT_EQ(striped.frameSummaries().size(), 1u);
+
+    // The stripes, not the refused frame, still anchor the next match. Only the top 32 rows of this
+    // frame repeat the end of the stripes; any longer overlap would put a 0x7F row on a stripe.
+    // Against the refused frame, 36 rows would fit and only 164 would be added.
+    QImage settled = stripes.copy(0, 168, 16, 200);
+    for (int y = 32; y < 200; ++y)
+        memset(settled.scanLine(y), 0x7F, 16 * 4);
+    ASSERT_TRUE(striped.append(settled));
+    EXPECT_EQ(striped.frameSummaries().back().addedHeight, 168);
+    EXPECT_EQ(striped.finish().height(), 368);
 }
 
 TEST(LongImageStitcher, BudgetEdges) {
@@ -156,8 +193,9 @@
         LongImageStitcher stitcher({20000, 268435456, 2});
         stitcher.append(frameOf(source, 0, 100));
         stitcher.append(frameOf(source, 10, 100));
-        EXPECT_EQ(failure([&] { stitcher.append(frameOf(source, 10, 100)); }),
-                  LongImageError::Kind::budgetExceeded);
+        EXPECT_EQ(refusedAppend(stitcher, frameOf(source, 10, 100)), LongImageError::Kind::budgetExceeded);
+        // A frame that would add rows meets the same limit.
+        EXPECT_EQ(refusedAppend(stitcher, frameOf(source, 20, 100)), LongImageError::Kind::budgetExceeded);
         EXPECT_EQ(stitcher.finish().height(), 110);
     }
     {
@@ -190,6 +228,12 @@
         EXPECT_EQ(failure([&] { short_.append(frameOf(source, 0, 100)); }),
                   LongImageError::Kind::budgetExceeded);
         EXPECT_EQ(failure([&] { short_.finish(); }), LongImageError::Kind::empty);
+        EXPECT_EQ(short_.heldBytes(), 0);
+        EXPECT_TRUE(short_.frameSummaries().empty());
+        // The refused frame does not fix the size either: half its height needs 14400 bytes and
+        // may start the output.
+        EXPECT_TRUE(short_.append(frameOf(source, 0, 50)));
+        EXPECT_EQ(short_.finish().height(), 50);
     }
     {
         SCOPED_TRACE("size bounds come before the comparison with the held size");
@@ -197,11 +241,12 @@
         stitcher.append(frameOf(source, 0, 100));
         // A height of 151 breaks both rules, the maximum of 150 and the held height of 100, and
         // the maximum is reported. 120 is within it and fails only on the held height.
-        EXPECT_EQ(failure([&] { stitcher.append(frameOf(source, 0, 151)); }),
-                  LongImageError::Kind::budgetExceeded);
-        EXPECT_EQ(failure([&] { stitcher.append(frameOf(source, 0, 120)); }),
-                  LongImageError::Kind::inconsistentSize);
-        EXPECT_EQ(failure([&] { stitcher.append(filled(0, 100, 0)); }), LongImageError::Kind::budgetExceeded);
+        EXPECT_EQ(refusedAppend(stitcher, frameOf(source, 0, 151)), LongImageError::Kind::budgetExceeded);
+        EXPECT_EQ(refusedAppend(stitcher, frameOf(source, 0, 120)), LongImageError::Kind::inconsistentSize);
+        EXPECT_EQ(refusedAppend(stitcher, filled(0, 100, 0)), LongImageError::Kind::budgetExceeded);
+        // A frame of the held size still fits on: it shares 70 rows and adds 30.
+        ASSERT_TRUE(stitcher.append(frameOf(source, 30, 100)));
+        EXPECT_TRUE(sameBytes(stitcher.finish(), frameOf(source, 0, 130)));
     }
 }
 
@@ -240,6 +285,40 @@
     // Empty again: any size may start over.
     EXPECT_TRUE(stitcher.append(frameOf(source, 0, 120)));
     EXPECT_EQ(stitcher.finish().height(), 120);
+}
+
+TEST(LongImageStitcher, RefusedFramesLeaveTheStitcherAsItWas) {
+    const QImage source = page(8, 600);
+    LongImageStitcher stitcher({200, 268435456, 100});
+    stitcher.append(frameOf(source, 0, 100));  // rows 0..100
+    stitcher.append(frameOf(source, 40, 100)); // adds 100..140
+
+    struct Case {
+        const char* name;
+        QImage frame;
+        LongImageError::Kind kind;
+    };
+    // The frame at 110 shares 30 rows with the last one, but its 70 new rows would make 210.
+    const Case cases[] = {
+        {"scrolled too far", frameOf(source, 300, 100), LongImageError::Kind::noOverlap},
+        {"another height", frameOf(source, 40, 90), LongImageError::Kind::inconsistentSize},
+        {"another width", page(9, 100), LongImageError::Kind::inconsistentSize},
+        {"too many rows", frameOf(source, 110, 100), LongImageError::Kind::budgetExceeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedAppend(stitcher, c.frame), c.kind);
+    }
+
+    // Calls that answer false instead of throwing change nothing either.
+    const Snapshot held = snapshotOf(stitcher);
+    EXPECT_FALSE(stitcher.append(frameOf(source, 40, 100)));
+    EXPECT_FALSE(stitcher.removeFrame(QUuid::createUuid()));
+    expectUnchanged(stitcher, held);
+
+    // Matching goes on from the last accepted frame, rows 40 to 140: 80 rows shared, 20 added.
+    ASSERT_TRUE(stitcher.append(frameOf(source, 60, 100)));
+    EXPECT_TRUE(sameBytes(stitcher.finish(), frameOf(source, 0, 160)));
 }
 
 TEST(LongImageStitcher, RandomScrollsOverAPageRebuildItExactly) {
@@ -254,6 +333,11 @@
         stitcher.append(frameOf(source, top, frameHeight));
         QImage early;
         for (int i = 0; i < 25 && top + 2 * frameHeight < source.height(); ++i) {
+            // A scroll one row too long shares minimum - 1 rows and is refused; the real step after
+            // it must still be matched against the last accepted frame.
+            const int tooFar = top + frameHeight - minimum + 1;
+            EXPECT_EQ(refusedAppend(stitcher, frameOf(source, tooFar, frameHeight)),
+                      LongImageError::Kind::noOverlap);
             // The + 1 lets the step reach frameHeight - minimum, the longest scroll that still
             // matches. A step of 0 repeats the held frame, for which append must return false.
             const int step = static_cast<int>(random() % (frameHeight - minimum + 1));
